In the channel CSV import, the code that turns a row's cells into catalogue values is hard to follow. The merge of Signaling and 5-Tone Format takes up most of one long function, and it tracks the signaling type through a chain of nested branches. The any-case match against a list of texts is written three times there, and the comma-separated lists for messages are assembled by hand in several places. Please simplify this so the signaling rules can be read on their own. Imported values, problem texts and their order must stay as they are.

RowValues collects the catalogue texts of one row. It starts with the columns that are single fields, then merges Signaling with 5-Tone Format, then reads the 2-Tone Type cell. The middle step is by far the longest, and it has its own local state: types, formats, type, format and typeList. A reader who only wants to know what a 5-Tone cell may contain has to find that step inside a function that is mostly about something else.

The same lookup appears three times in slightly different shapes. The single fields loop over the choices and overwrite text when SameText matches. The signaling types loop over types and overwrite type. The formats use std::find_if with a lambda around SameText. All three ask one question: which listed text equals this one when case is ignored?

The lists inside the messages have the same problem. ColumnList joins names with a comma and a space, the unknown-format branch does it again in a local called list, and typeList is a third variant that appends a trailing separator and then the 5-Tone text. That third one is also built for each row, although it is only read when the Signaling cell turns out to be wrong.

What makes the signaling step awkward is that 5-Tone is handled outside the list of types. The code first normalises type against types, then compares it with kFiveTone separately, and in the other branch searches types again with std::find to learn whether the earlier loop found anything. The result of the first search is thrown away and then worked out a second time.

I want two small helpers next to SameText and StartsWith. FindText returns a pointer to the matching entry, or null, so one search gives both the answer and the catalogue's spelling. ListText joins texts with a comma and a space. ColumnList then becomes a single call to ListText, and the two signaling messages use it too.

The signaling step moves into its own member, SignalingValue, with the same contract as RowValues: it puts what it can into values and returns false after a problem. It has to be a member because it reports through Problem. It takes the signaling Setting as a parameter, because the setting lambda that finds it by prefix is local to RowValues and there is no reason to repeat that lookup.

Inside SignalingValue, kFiveTone goes onto the end of types once the choices are sorted into types and formats. One FindText then covers both kinds of cell. If the entry found is kFiveTone, the format decides the value; otherwise the entry itself is the value, or null means the text is unknown. Since 5-Tone comes last, ListText(types) also gives exactly the text that typeList used to hold.

Take a catalogue list of OFF, 5-Tone CCIR1 and 5-Tone CCIR2, with a row that has "5-tone" in Signaling and "ccir2" in the format column. Today typeList becomes "OFF, 5-Tone", the comparison with kFiveTone succeeds, std::find_if finds CCIR2, and the stored value is "5-Tone CCIR2". With the new code FindText returns the 5-Tone entry of types, a second FindText returns CCIR2 from formats, and the value is again "5-Tone CCIR2". With an empty format cell, both versions take formats.front(), which is CCIR1.

Now take "Foo" in Signaling and "CCIR1" in the format column. Today there are two problems, in this order: that a 5-Tone Format goes with 5-Tone signaling only, and that "Foo" is not one of OFF, 5-Tone. The new code must still report both, so the check of the format cannot return early. It clears ok and goes on to the type, and the second message reads the same because ListText joins OFF and 5-Tone in that order.

The combined form deserves the same care. When Signaling holds "5-Tone CCIR1" and the format cell holds "CCIR2", the present code reports the difference, then carries on with the format from Signaling and still stores "5-Tone CCIR1" while returning failure. That is why the 5-Tone branch returns ok on success and not plain true. If the format given in Signaling is itself unknown, a second problem follows, as it does now.

An empty Signaling cell with no format puts nothing into values and is no problem, and that also stays. FindText on an empty text finds nothing in a list of real names, and the test for a non-empty type keeps the message away. The empty-cell rule for the single fields sits above the lookup and is not affected.

There is one subtle difference between the lookups. The old loops keep the last match and FindText returns the first. They could only disagree if a list held two texts that differ in case alone, and the comment above the single-field loop says each of those texts is upper case or unique. I rely on that, as the old std::find_if over the formats already did by taking the first match.

I considered giving the 2-Tone Type step its own function as well, but it looks its text up in a table of flags rather than in a list of strings, so neither helper fits it. It can stay at the end of RowValues. What matters is that it still runs after a signaling problem, so the result of SignalingValue initialises ok instead of triggering a return, and RowValues no longer needs to declare ok at its top.

Callers print or collect these problems through DescribeCsvProblem, so the wording is visible to users and I keep every message as it is. Tests should pin down the mixed-case 5-Tone pair, the empty format, the conflicting combined form, and the row with two signaling problems including their order and full text. One more row with both a bad Signaling cell and a bad 2-Tone Type cell would guard against someone later turning the call into an early return.

@@ -95,6 +95,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text of the list that equals this one in any case; null when there is none.
+const std::string* FindText(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return SameText(t, text); });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// The texts of a list as a problem names them, separated by ", ".
+std::string ListText(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
 // The column a catalogue field is written from.
 Column ColumnOfKey(const std::string& key)
 {
@@ -139,9 +154,7 @@
 
 std::string ColumnList()
 {
-    std::string out;
-    for (const std::string& name : ChannelCsvColumns()) out += (out.empty() ? "" : ", ") + name;
-    return out;
+    return ListText(ChannelCsvColumns());
 }
 
 // --- import ------------------------------------------------------------------------
@@ -176,6 +189,7 @@
     bool GroupHasRows(int group) const;
     void DeleteChannelsWithoutRow();
     void ApplyRow(Row& row);
+    bool SignalingValue(const Row& row, const Setting& signaling, std::map<std::string, std::string>& values);
     bool RowValues(Row& row, const std::string& prefix, std::map<std::string, std::string>& values);
     void CheckChannelChoices();
 
@@ -373,32 +387,10 @@
     }
 }
 
-// The catalogue's texts of the row's cells, by field; false after a problem.
-bool Importer::RowValues(Row& row, const std::string& prefix, std::map<std::string, std::string>& values)
-{
-    // byName_.at throws for a name not in the catalogue, so every key used must be a channel field
-    // under this prefix.
-    const auto setting = [&](const std::string& key) -> const Setting& { return channels_[byName_.at(prefix + key)]; };
-    bool ok = true;
-    // The columns from Name to Ch. ID are single fields. Signaling is merged with 5-Tone Format
-    // below.
-    for (int c = kName; c <= kChannelId; ++c) {
-        if (!row.cells[c] || c == kSignaling) continue;
-        std::string text = *row.cells[c];
-        // Empty is a value of the name, TX and channel ID; elsewhere it is the default.
-        if (text.empty() && c != kName && c != kTx && c != kChannelId) continue;
-        // List texts and tone texts in any case: every one of them is upper case or unique.
-        for (const std::string& choice : setting(kColumns[c].key).choices)
-            if (SameText(choice, text)) text = choice;
-        // Tone texts are upper-cased so that "d023n" becomes "D023N" and "user-c1" becomes
-        // "USER-C1".
-        if (c == kRxTone || c == kTxTone)
-            for (char& ch : text) ch = AsciiUpper(ch);
-        values[kColumns[c].key] = text;
-    }
-
-    // Signaling and 5-Tone Format make one field: "5-Tone CCIR1".
-    const Setting& signaling = setting("signaling");
+// Signaling and 5-Tone Format make one field: "5-Tone CCIR1". False after a problem.
+bool Importer::SignalingValue(const Row& row, const Setting& signaling, std::map<std::string, std::string>& values)
+{
+    // The types a Signaling cell may name are the choices without a format, then 5-Tone.
     std::vector<std::string> types;
     std::vector<std::string> formats;
     for (const std::string& choice : signaling.choices) {
@@ -406,6 +398,9 @@
         if (format.empty()) types.push_back(choice);
         else formats.push_back(format);
     }
+    types.push_back(kFiveTone);
+
+    bool ok = true;
     std::string type = row.cells[kSignaling].value_or("");
     std::string format = row.cells[kFormat].value_or("");
     // "5-Tone CCIR1" in Signaling, as the JSON export has it, brings its format.
@@ -418,38 +413,55 @@
         format = given;
         type = kFiveTone;
     }
-    std::string typeList;
-    for (const std::string& t : types) {
-        typeList += t + ", ";
-        if (SameText(t, type)) type = t;
-    }
-    typeList += kFiveTone;
-    if (SameText(type, kFiveTone)) {
-        type = kFiveTone;
-        const auto it = std::find_if(formats.begin(), formats.end(), [&](const std::string& f) { return SameText(f, format); });
+
+    const std::string* const known = FindText(types, type);
+    if (known && *known == kFiveTone) {
         // 5-Tone without a format takes the first format the catalogue lists.
-        if (format.empty()) {
-            values["signaling"] = kFiveTone + " " + formats.front();
-        } else if (it == formats.end()) {
-            std::string list;
-            for (const std::string& f : formats) list += (list.empty() ? "" : ", ") + f;
-            Problem(row.line, kFormat, "\"" + format + "\" is not a 5-Tone format: " + list);
-            ok = false;
-        } else {
-            values["signaling"] = kFiveTone + " " + *it;
-        }
-    } else {
-        if (!format.empty()) {
-            Problem(row.line, kFormat, "a 5-Tone Format goes with 5-Tone signaling only");
-            ok = false;
-        }
-        if (std::find(types.begin(), types.end(), type) != types.end()) {
-            values["signaling"] = type;
-        } else if (!type.empty()) {
-            Problem(row.line, kSignaling, "\"" + type + "\" is not one of " + typeList);
-            ok = false;
-        }
-    }
+        const std::string* const chosen = format.empty() ? &formats.front() : FindText(formats, format);
+        if (!chosen) {
+            Problem(row.line, kFormat, "\"" + format + "\" is not a 5-Tone format: " + ListText(formats));
+            return false;
+        }
+        values["signaling"] = kFiveTone + " " + *chosen;
+        return ok;
+    }
+    if (!format.empty()) {
+        Problem(row.line, kFormat, "a 5-Tone Format goes with 5-Tone signaling only");
+        ok = false;
+    }
+    if (known) {
+        values["signaling"] = *known;
+    } else if (!type.empty()) {
+        Problem(row.line, kSignaling, "\"" + type + "\" is not one of " + ListText(types));
+        ok = false;
+    }
+    return ok;
+}
+
+// The catalogue's texts of the row's cells, by field; false after a problem.
+bool Importer::RowValues(Row& row, const std::string& prefix, std::map<std::string, std::string>& values)
+{
+    // byName_.at throws for a name not in the catalogue, so every key used must be a channel field
+    // under this prefix.
+    const auto setting = [&](const std::string& key) -> const Setting& { return channels_[byName_.at(prefix + key)]; };
+    // The columns from Name to Ch. ID are single fields. Signaling is merged with 5-Tone Format
+    // by SignalingValue.
+    for (int c = kName; c <= kChannelId; ++c) {
+        if (!row.cells[c] || c == kSignaling) continue;
+        std::string text = *row.cells[c];
+        // Empty is a value of the name, TX and channel ID; elsewhere it is the default.
+        if (text.empty() && c != kName && c != kTx && c != kChannelId) continue;
+        // List texts and tone texts in any case: every one of them is upper case or unique.
+        if (const std::string* choice = FindText(setting(kColumns[c].key).choices, text)) text = *choice;
+        // Tone texts are upper-cased so that "d023n" becomes "D023N" and "user-c1" becomes
+        // "USER-C1".
+        if (c == kRxTone || c == kTxTone)
+            for (char& ch : text) ch = AsciiUpper(ch);
+        values[kColumns[c].key] = text;
+    }
+
+    // A signaling problem does not end the row: the 2-Tone Type is still read.
+    bool ok = SignalingValue(row, setting("signaling"), values);
 
     // 2-Tone Type: the check boxes that are ticked, "Super Group + Individual".
     if (row.cells[kTwoToneType]) {
